The Url tests check the results of fileUrl(), resolve() and appendingPathComponent() almost entirely through their text. Two Urls count as equal when their texts match, so a result with the right text but a stale host, port, query or fragment would pass. Please make the tests check the parts of these results too, including that parsing their text again gives the same parts and that appending leaves everything but the path alone. Results should also be tried as bases for further references. A failure should show which part is wrong, and the existing checks must stay.

Url keeps its text and its parts in separate members, and its operator== compares only the absolute text. That is sensible for callers, but it makes equality a weak tool in a test. When a test parses a Url's text again and expects an equal Url, it proves that the text is stable and acceptable to the parser. It proves nothing about what host(), port() or query() return.

The parsing test is the exception, because it compares each accessor with a column of its table. The other ways of obtaining a Url are less well covered. The resolve loop compares absoluteString() with the expected text and stops there. The file loop checks isFileUrl(), the text and filePath(), then compares with a reparsed Url. The append loop checks the text and the same kind of equality.

Those three operations are where stale parts are most likely. Each starts from something existing and produces a new Url, so an implementation could plausibly update the text and leave one member behind. Take the page base with query "x=1" and the reference "?q=2". If the result had the correct text but query() still returned "x=1", the present resolve check would pass. With the expected parts beside the text, the comparison fails because the query should be "q=2".

I want one value that stands for all the parts, so I introduce Parts with a defaulted operator==, and partsOf() to fill it from the accessors. The code base already uses concepts, so a defaulted comparison fits its language version. The alternative is to repeat six EXPECT_EQ lines in every loop, which is long and easy to leave incomplete.

A single comparison has one drawback: without help, googletest prints an unknown struct as bytes, and the failure would not say which part differs. I therefore give Parts its own PrintTo that names every field and prints "none" for a missing port. It can live in the unnamed namespace because Parts is declared there too, and argument-dependent lookup finds it. Since this writes to a stream in several steps, I also include the ostream header directly.

The reparse check becomes the helper expectSameWhenReparsed(). It asserts that the text parses, compares the two Urls as before, and then compares their parts. In the file loop it takes the place of the direct equality check and covers everything that check did. In the append loop the comparison with the parsed expected text stays, because it starts from the literal and not from the result. The parsing loop calls the helper as well, which shows that normalized text keeps its parts on a second pass.

Reparsing alone would not be enough as an oracle. If the parser and an operation made the same mistake about where the path ends, both sides would agree. For that reason the resolve table gets literal expected parts in each row that succeeds. The two rows that must fail carry an empty Parts, which is not read because the check sits inside the branch for a resolved value.

I also want a resolve row in which the port must disappear. The existing row with port 9000 keeps the authority, so the port stays. A reference that starts with "//" replaces the authority and takes only the scheme from the base. Against a base with port 9000 and query "x=1", the result should have neither, so its port is nullopt and its query is empty. A leftover port in the member would be invisible in the text comparison.

For file URLs I derive the expected path from the expected text instead of widening the table. The host is empty, and '?' and '#' are escaped, so everything after "file://" is path. For the text "file:///tmp/folder/" the expected parts are scheme "file", an empty host, no port, the path "/tmp/folder/", and an empty query and fragment. The test with a relative path gets the reparse check too, since its text depends on the current folder and cannot be written as a literal.

Appending has a simpler rule that deserves its own test: the path changes and the other parts do not. I take partsOf() the base, replace the path with the expected one, and compare. For a base with port 8443, path "/a", query "q=1" and fragment "f", the component "b c" must give the path "/a/b%20c" with the port, query and fragment untouched. The component "?#" must become "%3F%23" inside the path, while the base's own query stays "q=1".

One property has no accessor at all, namely whether a Url is hierarchical. The class documents that a relative reference needs a hierarchical base, so the observable way to test it is to use a derived Url as the next base. A file URL built from a path must resolve "style.css" to its sibling. A resolved page and an appended path must also accept relative references.

The opposite direction matters equally. Appending "x" to "about:blank" yields a URL that still has no hierarchy, so "/favicon.ico" must not resolve against it. Resolving "about:blank" against an ordinary page must likewise give a Url that has lost the page's hierarchy, so "art.png" must fail there. These cases catch a flag that is copied from the base or forgotten.

All of these expectations follow from the documented behaviour and from results that the tests already pin down. I expect them to hold because the implementation probably builds its results through the same parsing step, but that still has to be confirmed by running the suite. I avoid cases whose outcome is unsettled, such as an empty query after a bare '?'.

The opening comment also has to change. It says that parsing again and expecting an equal Url ties the operations to the form of fromString(), which holds for the text only. I rewrite it to say what equality leaves out and why the parts are compared separately, so that the next person who writes a case here does not rely on equality alone.

@@ -1,13 +1,16 @@
 /*
  * Pins down how Url parses, normalizes, resolves and extends URLs, mostly through tables of input
  * and expected text. Parsing normalizes, so the tests compare absoluteString() with the normalized
- * form and not with the input. Several tests also parse that text again and expect an equal Url,
- * which ties fileUrl() and appendingPathComponent() to the same form that fromString() produces.
+ * form and not with the input. Two Urls are equal when their texts are, so equality says nothing
+ * about host(), query() and the other parts. The tests therefore compare the parts as well, and
+ * they parse the text of a result again and expect the same parts. This ties fileUrl(), resolve()
+ * and appendingPathComponent() to what fromString() produces.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "foundation/Format.h"
@@ -20,6 +23,36 @@
 void PrintTo(const Url& url, std::ostream* os) { *os << url.absoluteString(); }
 
 namespace {
+
+// What the accessors of a Url return, as one value that can be compared. Missing parts are
+// represented as in the accessors: the port as nullopt, the others as empty strings.
+struct Parts {
+  std::string scheme, host;
+  std::optional<int> port;
+  std::string path, query, fragment;
+
+  bool operator==(const Parts&) const = default;
+};
+
+// Names every part in failure messages, so that a mismatch shows which one is wrong.
+void PrintTo(const Parts& parts, std::ostream* os) {
+  *os << "scheme=" << parts.scheme << " host=" << parts.host
+      << " port=" << (parts.port ? std::to_string(*parts.port) : "none") << " path=" << parts.path
+      << " query=" << parts.query << " fragment=" << parts.fragment;
+}
+
+Parts partsOf(const Url& url) {
+  return {url.scheme(), url.host(), url.port(), url.path(), url.query(), url.fragment()};
+}
+
+// Parses the text of `url` again. The parts are compared separately because equality of Urls looks
+// at the text alone and would not notice a part that does not belong to it.
+void expectSameWhenReparsed(const Url& url) {
+  const std::optional<Url> parsed = Url::fromString(url.absoluteString());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, url);
+  EXPECT_EQ(partsOf(*parsed), partsOf(url));
+}
 
 // `absolute` is the normalized text. A missing host, query or fragment is expected as an empty
 // string, while a missing port is nullopt.
@@ -62,6 +95,7 @@
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
     EXPECT_EQ(url->isFileUrl(), c.scheme == "file");
+    expectSameWhenReparsed(*url);
   }
 }
 
@@ -89,11 +123,12 @@
   for (const char* text : texts) EXPECT_EQ(Url::fromString(text), std::nullopt) << text;
 }
 
-// An `expected` of nullopt means that resolving must fail.
+// An `expected` of nullopt means that resolving must fail. `parts` is then left empty and not read.
 struct ResolveCase {
   const char* base;
   const char* reference;
   std::optional<std::string> expected;
+  Parts parts;
 };
 
 // What the reference leaves out comes from the base. "?q=2" keeps the path, "#top" keeps path and
@@ -103,19 +138,31 @@
 TEST(UrlTest, ResolvesReferencesAgainstABase) {
   const char* page = "https://music.example/player/index.html?x=1#y";
   const ResolveCase cases[] = {
-      {page, "/favicon.ico", "https://music.example/favicon.ico"},
-      {page, "art.png", "https://music.example/player/art.png"},
-      {page, "../a", "https://music.example/a"},
-      {page, "?q=2", "https://music.example/player/index.html?q=2"},
-      {page, "#top", "https://music.example/player/index.html?x=1#top"},
-      {page, "", "https://music.example/player/index.html?x=1"},
-      {page, "//cdn.example/i.png", "https://cdn.example/i.png"},
-      {page, "http://other.example/p", "http://other.example/p"},
-      {page, "about:blank", "about:blank"},
-      {page, "a b", std::nullopt},
-      {"http://localhost:9000/deep/page", "/favicon.ico", "http://localhost:9000/favicon.ico"},
-      {"file:///usr/share/app/page.html", "style.css", "file:///usr/share/app/style.css"},
-      {"about:blank", "/favicon.ico", std::nullopt},
+      {page, "/favicon.ico", "https://music.example/favicon.ico",
+       {"https", "music.example", std::nullopt, "/favicon.ico", "", ""}},
+      {page, "art.png", "https://music.example/player/art.png",
+       {"https", "music.example", std::nullopt, "/player/art.png", "", ""}},
+      {page, "../a", "https://music.example/a", {"https", "music.example", std::nullopt, "/a", "", ""}},
+      {page, "?q=2", "https://music.example/player/index.html?q=2",
+       {"https", "music.example", std::nullopt, "/player/index.html", "q=2", ""}},
+      {page, "#top", "https://music.example/player/index.html?x=1#top",
+       {"https", "music.example", std::nullopt, "/player/index.html", "x=1", "top"}},
+      {page, "", "https://music.example/player/index.html?x=1",
+       {"https", "music.example", std::nullopt, "/player/index.html", "x=1", ""}},
+      {page, "//cdn.example/i.png", "https://cdn.example/i.png",
+       {"https", "cdn.example", std::nullopt, "/i.png", "", ""}},
+      {page, "http://other.example/p", "http://other.example/p",
+       {"http", "other.example", std::nullopt, "/p", "", ""}},
+      {page, "about:blank", "about:blank", {"about", "", std::nullopt, "blank", "", ""}},
+      {page, "a b", std::nullopt, {}},
+      {"http://localhost:9000/deep/page", "/favicon.ico", "http://localhost:9000/favicon.ico",
+       {"http", "localhost", 9000, "/favicon.ico", "", ""}},
+      // A new host takes only the scheme from the base, so the port must go as well.
+      {"http://localhost:9000/deep/page?x=1", "//cdn.example/i.png", "http://cdn.example/i.png",
+       {"http", "cdn.example", std::nullopt, "/i.png", "", ""}},
+      {"file:///usr/share/app/page.html", "style.css", "file:///usr/share/app/style.css",
+       {"file", "", std::nullopt, "/usr/share/app/style.css", "", ""}},
+      {"about:blank", "/favicon.ico", std::nullopt, {}},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
@@ -126,6 +173,8 @@
     ASSERT_EQ(resolved.has_value(), c.expected.has_value());
     if (resolved) {
       EXPECT_EQ(resolved->absoluteString(), *c.expected);
+      EXPECT_EQ(partsOf(*resolved), c.parts);
+      expectSameWhenReparsed(*resolved);
     }
   }
 }
@@ -150,12 +199,16 @@
     EXPECT_TRUE(url.isFileUrl());
     EXPECT_EQ(url.absoluteString(), c.absolute);
     EXPECT_EQ(url.filePath(), c.filePath);
-    EXPECT_EQ(Url::fromString(url.absoluteString()), url);
+    // The host is empty and '?' and '#' are escaped, so all the text after "file://" is path.
+    const std::string encodedPath = std::string(c.absolute).substr(std::string("file://").size());
+    EXPECT_EQ(partsOf(url), (Parts{"file", "", std::nullopt, encodedPath, "", ""}));
+    expectSameWhenReparsed(url);
   }
 }
 
 TEST(UrlTest, RelativeFilePathStartsAtTheCurrentFolder) {
   const Url url = Url::fileUrl("downloads/song.mp3");
+  expectSameWhenReparsed(url);
   EXPECT_EQ(url.filePath(), (std::filesystem::current_path() / "downloads/song.mp3").string());
 }
 
@@ -187,10 +240,64 @@
     const Url appended = Url::fromString(c.base)->appendingPathComponent(c.component);
     EXPECT_EQ(appended.absoluteString(), c.expected);
     EXPECT_EQ(Url::fromString(c.expected), appended);
+    expectSameWhenReparsed(appended);
   }
   // Calls can be chained because each returns a Url, and a file URL stays one throughout.
   const Url folder = Url::fileUrl("/home/u/Quellora").appendingPathComponent("User").appendingPathComponent("a.js");
   EXPECT_EQ(folder.filePath(), "/home/u/Quellora/User/a.js");
+}
+
+// Appending changes the path and nothing else, so the expected parts are those of the base with
+// only the path replaced.
+TEST(UrlTest, AppendingKeepsTheOtherParts) {
+  const struct {
+    const char* base;
+    const char* component;
+    const char* path;
+  } cases[] = {
+      {"https://x.example:8443/a?q=1#f", "b c", "/a/b%20c"},
+      {"http://x.example/dir/?q=1", "?#", "/dir/%3F%23"},
+      {"about:blank", "x", "blank/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.component);
+    const std::optional<Url> base = Url::fromString(c.base);
+    ASSERT_TRUE(base);
+    Parts expected = partsOf(*base);
+    expected.path = c.path;
+    EXPECT_EQ(partsOf(base->appendingPathComponent(c.component)), expected);
+  }
+}
+
+// No accessor tells whether a Url is hierarchical, but relative references resolve only against
+// one that is. Using results as the next base shows that they got this right, in both directions.
+TEST(UrlTest, ResultsServeAsBasesThemselves) {
+  const std::optional<Url> page = Url::fromString("https://music.example/player/");
+  const std::optional<Url> blank = Url::fromString("about:blank");
+  ASSERT_TRUE(page && blank);
+  const std::optional<Url> library = page->resolve("/lib/index.html");
+  const std::optional<Url> blankFromPage = page->resolve("about:blank");
+  ASSERT_TRUE(library && blankFromPage);
+  const struct {
+    Url base;
+    const char* reference;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {Url::fileUrl("/usr/share/app/page.html"), "style.css", "file:///usr/share/app/style.css"},
+      {page->appendingPathComponent("a b"), "c.png", "https://music.example/player/c.png"},
+      {*library, "main.js", "https://music.example/lib/main.js"},
+      {blank->appendingPathComponent("x"), "/favicon.ico", std::nullopt},
+      {*blankFromPage, "art.png", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.absoluteString() + " + " + c.reference);
+    const std::optional<Url> resolved = c.base.resolve(c.reference);
+    ASSERT_EQ(resolved.has_value(), c.expected.has_value());
+    if (resolved) {
+      EXPECT_EQ(resolved->absoluteString(), *c.expected);
+      expectSameWhenReparsed(*resolved);
+    }
+  }
 }
 
 // Two spellings of one address are equal once the scheme is in lower case and the empty path has
